The drawer layer's placement code is hard to follow. It measures the content and works out a content height even when the drawer is empty, then discards the result, and it tests for missing content in several separate spots. The handler for drawer changes spreads opening, switching kind and closing over flags and three conditions. The press handler asks the workspace whether a drawer is open, although the layer already keeps that state.

Please simplify this so that the geometry can be read in one piece and opening and closing are clearly separate. Frames, content geometry, picker height and dismissal must stay as they are.

`place()` does two jobs at once: it works out rectangles and it applies them. It takes the limits from `DrawerFrame::of`, derives a width, two paddings, a content width and a content height, and then writes `frame_`, the content's geometry and `pickerHeight_`. The question of whether there is content at all comes up three times along the way: in the ternary for `frameHeight`, in the `if` around `setGeometry`, and in the ternary for `pickerHeight_`.

The order of those steps is also awkward. `heightAtWidth(content_, contentWidth)` runs before any of these tests, so an empty drawer still asks for the height of a null content. It computes a `contentHeight` from the answer, and then `frameHeight` ignores it and becomes 0. The result is right, but a reader has to trace four variables to see that the measurement does not matter in that case.

`drawerChanged()` has a similar problem with state. `opened` and `otherKind` both start by testing `drawer`, then `if (drawer)` copies it into `shown_`, then the two flags are combined, and finally `if (!drawer)` handles closing. There are really only two situations, a drawer is present or it is not, and within the first there is one question: whether the content must be fresh. The two flags must also be computed before `shown_` is overwritten, which the present layout leaves the reader to notice.

For the geometry I want a pure calculation that is separate from the assignments. The header is not part of this work, so a new member function is out, but the calculation needs nothing private: the drawer's kind, the layer's size and the content widget are enough. A local function in an unnamed namespace that returns the frame and the content rectangle together fits well. Returning both avoids deriving one from the other afterwards. Subtracting the padding from the frame would need care for a very narrow layer, where the content width is clamped to 0.

The function can answer the empty case first. Without content it returns a frame of the right width and no height at the bottom edge, and it measures nothing. After that line every remaining step deals with real content, so `frameHeight` is simply `contentHeight + 2 * padY`. `place()` then has a single branch: with content it sets the geometry and the picker height, and without content it sets the picker height to 0. I pass `placement.frame.height()` to `Canvas::pickerHeight` rather than reading `frame_` back, so the value is still the one computed in this call, as the local `frameHeight` is today.

Take a layer of 1000 by 800, a kind whose `maxWidth` is 700, and content for which `limits.contentHeight` gives 300. The present lines compute a width of 700, a content width of 672, a `frameHeight` of 332 and a frame at (150, 468), with the content at (164, 484) sized 672 by 300. The new lines give the same frame and content rectangle, and the same 332 goes to `Canvas::pickerHeight`. With no content, both versions give a frame at (150, 800), 700 wide and 0 high, and a picker height of 0. The difference is that the new code gets there without calling `heightAtWidth`.

The narrow case deserves the same check. For a layer 20 wide, the width is 20 and `width - 2 * padX` is -8, which `std::max` turns into 0. I keep that expression, so the content still gets a width of 0 and is still measured at 0.

In `drawerChanged()` I branch on `drawer` once. When it is present, a single flag says whether the content must be fresh: either nothing was shown, or the kind differs. I compute it before assigning `shown_`, and it sits right above that assignment, so the dependency is plain. If `models` is shown and `effort` arrives, `otherKind` is true today and the new flag is true as well, so `rebuild()` runs in both. If `tags` is shown and `tags` arrives with other chats, neither version rebuilds, but both store the new value in `shown_`. In the other branch, closing still resets `shown_` and sets the picker height to 0.

I considered moving `pickerHeight_.set(0)` into the early return of `place()`, beside `frame_ = {}`, so that the whole closed state sits together. That would notify the observers of the picker height after `motion_->setShown(false)` rather than before it. The canvas probably lays itself out from that value, so I leave the order alone. For the same reason `place()` stays after `setShown`, since showing the layer may affect what its content asks for.

The press handler is the last spot. It reads `workspace_->drawer().get()` only to learn whether a drawer is open, and `shown_` already says so: `drawerChanged()` sets it when a drawer is present and resets it when there is none. This relies on `drawerChanged()` running for each change of the workspace's drawer, which is probably what its subscription is for and is worth confirming. With `shown_` tested first, a closed layer still dismisses nothing, a left press outside `frame_` still calls `dismissDrawer()`, and the event is still accepted either way.

Tests should pin down the results rather than the new shape. Useful cases are the frame and content geometry for a wide and a very narrow layer, an open drawer without a factory reporting a picker height of 0 and a frame of no height, and closing bringing the picker height to 0 and the frame to empty. It is also worth checking that the content widget is replaced when the kind changes and kept when only the chats of a `tags` drawer change. Finally, a left press outside the frame should dismiss an open drawer, while a press inside it should not.

@@ -8,11 +8,44 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorl {
+
+namespace {
+
+// Where an open drawer stands, in its layer's coordinates.
+struct DrawerPlacement {
+  // With the padding; without content it has no height.
+  QRect frame;
+  // Inside the padding; empty without content.
+  QRect content;
+};
+
+// The drawer at the bottom of a layer of size `layer`, centred, as tall as `content` asks for
+// within its kind's limits.
+DrawerPlacement drawerPlacement(Drawer::Kind kind, const QSize& layer, QWidget* content) {
+  constexpr int padX = static_cast<int>(DrawerFrame::horizontalPadding);
+  constexpr int padY = static_cast<int>(DrawerFrame::verticalPadding);
+  const DrawerFrame limits = DrawerFrame::of(kind, layer.height());
+  const int width = static_cast<int>(std::min<double>(layer.width(), limits.maxWidth));
+  const int x = (layer.width() - width) / 2;
+  if (!content) return {QRect(x, layer.height(), width, 0), QRect()};
+
+  const int contentWidth = std::max(width - 2 * padX, 0);
+  const int wanted = heightAtWidth(content, contentWidth);
+  const int contentHeight =
+      static_cast<int>(std::floor(limits.contentHeight(wanted, layer.height())));
+  const int frameHeight = contentHeight + 2 * padY;
+  const int y = layer.height() - frameHeight;
+  return {QRect(x, y, width, frameHeight), QRect(x + padX, y + padY, contentWidth, contentHeight)};
+}
+
+} // namespace
 
 DrawerLayerView::DrawerLayerView(std::shared_ptr<Workspace> workspace, QWidget* parent)
     : QWidget(parent), workspace_(std::move(workspace)) {
@@ -32,12 +65,13 @@
 
 void DrawerLayerView::drawerChanged() {
   const std::optional<Drawer>& drawer = workspace_->drawer().get();
-  const bool opened = drawer && !shown_;
-  const bool otherKind = drawer && shown_ && drawer->kind != shown_->kind;
-  if (drawer) shown_ = drawer;
-  // A fresh opening starts with fresh content; a drawer closing keeps its content while it leaves.
-  if (opened || otherKind) rebuild();
-  if (!drawer) {
+  if (drawer) {
+    // A fresh opening and a change of kind start with fresh content.
+    const bool fresh = !shown_ || shown_->kind != drawer->kind;
+    shown_ = drawer;
+    if (fresh) rebuild();
+  } else {
+    // A drawer closing keeps its content while it leaves.
     shown_.reset();
     pickerHeight_.set(0);
   }
@@ -68,19 +102,14 @@
     frame_ = {};
     return;
   }
-  const DrawerFrame limits = DrawerFrame::of(shown_->kind, height());
-  const int width = static_cast<int>(std::min<double>(this->width(), limits.maxWidth));
-  const int padX = static_cast<int>(DrawerFrame::horizontalPadding);
-  const int padY = static_cast<int>(DrawerFrame::verticalPadding);
-  const int contentWidth = std::max(width - 2 * padX, 0);
-  const int wanted = heightAtWidth(content_, contentWidth);
-  const int contentHeight = static_cast<int>(std::floor(limits.contentHeight(wanted, height())));
-  const int frameHeight = content_ ? contentHeight + 2 * padY : 0;
-  frame_ = QRect((this->width() - width) / 2, height() - frameHeight, width, frameHeight);
+  const DrawerPlacement placement = drawerPlacement(shown_->kind, size(), content_);
+  frame_ = placement.frame;
   if (content_) {
-    content_->setGeometry(frame_.x() + padX, frame_.y() + padY, contentWidth, contentHeight);
+    content_->setGeometry(placement.content);
+    pickerHeight_.set(Canvas::pickerHeight(placement.frame.height()));
+  } else {
+    pickerHeight_.set(0);
   }
-  pickerHeight_.set(content_ ? Canvas::pickerHeight(frameHeight) : 0);
 }
 
 void DrawerLayerView::resizeEvent(QResizeEvent* event) {
@@ -89,8 +118,8 @@
 }
 
 void DrawerLayerView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && !frame_.contains(event->position().toPoint()) &&
-      workspace_->drawer().get()) {
+  if (shown_ && event->button() == Qt::LeftButton &&
+      !frame_.contains(event->position().toPoint())) {
     // Beside a previewed chat this opens it; otherwise it closes the drawer.
     workspace_->drawers().dismissDrawer();
   }
